imageSizeOf() finds no size for some valid JPEG files. The format allows extra 0xFF bytes before a marker, and a few markers carry no length, but the search for the frame header reads a length in both cases and jumps to the wrong place. The picture's aspect ratio is then lost, although the header states it. Such files should give their real width and height. If the end-of-image or start-of-scan marker comes before any frame header, the answer should be no size, not numbers taken from whatever follows. Other JPEG files and PNG files should give what they give today.

The JPEG branch of imageSizeOf() starts at offset 2, just after the start-of-image marker, and goes from one segment to the next until it meets a start-of-frame marker. At each step it takes b[p + 1] as the marker and the two bytes from p + 2 as a length, then moves p forward by that length plus 2. That is right for an ordinary segment, but the loop applies it to whatever byte follows the 0xFF. The format has two situations where no length stands there, and the loop knows neither.

The first is fill bytes. A marker may be preceded by any number of additional 0xFF bytes, and a reader is expected to skip them. Today a second 0xFF is itself taken as the marker. It lies outside the range 0xC0 to 0xCF, so the loop treats it as a segment to pass over, and the length it uses consists of the real marker byte and the first byte of the real length.

A small example shows the effect. Take the bytes FF D8 FF FF C0 00 11 08 01 2C 01 90 03, followed by the rest of the frame header. At p = 2 the present loop sees marker 0xFF and length 0xC000, which is 49152, so p becomes 49156. In a short input the guard then returns std::nullopt. With the fill byte skipped, p becomes 3 and the marker is 0xC0. The height at p + 5 is 0x012C and the width at p + 7 is 0x0190, so the result is 400 by 300.

The second situation is a marker that consists of its two bytes alone: 0x01, the restart markers 0xD0 to 0xD7, and 0xD8. If FF 01 stands directly before FF C0, the present code reads FF C0 as the length, 65472, and moves p from 2 to 65476. The right step is 2 bytes, which puts p on the frame marker at offset 4. I don't expect many files to have these markers ahead of the frame header, but the rule is fixed by the format and costs three comparisons.

0xD9, the end of the image, has no length either, but stepping over it would be wrong, because nothing after it belongs to this picture. 0xDA, the start of a scan, does have a length, yet compressed data follows its header, and that data isn't a chain of segments. Today the loop carries on after both. If the bytes after a scan header happen to look like FF C0 and a frame header, they are returned as a size. A frame header has to come before its scan, so meeting either marker first means that there is no size to report, and the search should end there.

I want to express this as three small predicates beside bigEndian16(): startsFrame(), standsAlone() and endsHeader(). The frame test is already a condition with five comparisons and a comment explaining its exceptions. Putting two more sets of marker values inline would make the loop hard to check against the format. With the names in place, the loop shows only the order of decisions, and each set of values sits next to its explanation. The walk itself stays inside imageSizeOf(), since nothing else here needs it.

The length should then be read only where p is advanced past a segment. At present it is read right after the marker, before anything has established that the marker has one. Moving the read down to the step makes the mistake behind this bug harder to repeat. The frame branch doesn't use the length anyway, because its height and width lie at fixed distances from p.

The fill loop has to respect the end of the data. It looks at b[p + 1], so it runs only while p + 1 is below size, and it stops with p on the last 0xFF of the run. The existing guard comes after it and still checks that p + 8 can be read and that b[p] is 0xFF. An input that consists of 0xFF up to its end therefore reaches the guard and gives std::nullopt. Each pass of the outer loop either returns or moves p forward by at least 2, so the walk always ends.

I leave the guard p + 9 >= size exactly as it is. It asks for one byte more than the furthest one read, but a real frame header goes on after the width, and relaxing that bound is a separate question from misread markers. Very small length values need no new check either. With length 0 the next position holds 0x00, and with length 1 it holds 0x01, so the guard ends the search in both cases. The PNG branch returns before any of this code runs.

The Office and PDF imports measure pages through imageAspect(), which probably relies on this same parsing, so they should benefit without any change of their own. Tests should pin down one fill byte and several, a lone 0x01 before the frame, a run of 0xFF up to the end of the input, and a scan or end marker followed by bytes that resemble a frame header. An ordinary file with an application segment first should still give its size, and so should one with a 0xC4 segment ahead of the frame.

@@ -188,6 +188,27 @@
 
 quint32 bigEndian16(QByteArrayView b, qsizetype at) { return quint32(quint8(b[at])) << 8 | quint32(quint8(b[at + 1])); }
 
+// The JPEG markers that open a frame header, which holds the picture's size: 0xC0 to 0xCF, except
+// 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic coding conditions).
+bool startsFrame(quint8 marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The JPEG markers that consist of their two bytes alone, with no length after them: 0x01
+// (temporary use in arithmetic coding), 0xD0 to 0xD7 (restarts) and 0xD8 (start of image).
+bool standsAlone(quint8 marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The JPEG markers that no frame header can follow: 0xD9 (end of image) and 0xDA (start of scan).
+// Compressed data comes after a scan header, and segment lengths do not lead through it.
+bool endsHeader(quint8 marker)
+{
+    return marker == 0xD9 || marker == 0xDA;
+}
+
 // The absolute path with symbolic links resolved; empty when it does not exist.
 QString resolved(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
@@ -206,20 +227,30 @@
     if (size > 4 && quint8(b[0]) == 0xFF && quint8(b[1]) == 0xD8) {
         qsizetype p = 2;
         while (true) {
+            // Any number of 0xFF fill bytes may stand before a marker. p stops at the last 0xFF of
+            // the run, the one that belongs to the marker.
+            while (p + 1 < size && quint8(b[p]) == 0xFF && quint8(b[p + 1]) == 0xFF)
+                ++p;
             // The furthest byte read below is p + 8, the low byte of the width. Running out of
             // bytes, or meeting something other than a marker, ends the search without a size.
             if (p + 9 >= size || quint8(b[p]) != 0xFF)
                 return std::nullopt;
             const quint8 marker = quint8(b[p + 1]);
-            const quint32 length = bigEndian16(b, p + 2);
-            // 0xC0 to 0xCF are the start-of-frame markers, except 0xC4 (Huffman tables), 0xC8
-            // (reserved) and 0xCC (arithmetic coding conditions). The height is stored before the
-            // width.
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            // What follows these markers is no segment of this header; bytes there that look like a
+            // frame header must not be taken for one.
+            if (endsHeader(marker))
+                return std::nullopt;
+            // Without a length, the next marker comes right after this one.
+            if (standsAlone(marker)) {
+                p += 2;
+                continue;
+            }
+            // The height is stored before the width.
+            if (startsFrame(marker))
                 return sized(bigEndian16(b, p + 7), bigEndian16(b, p + 5));
             // The length counts its own two bytes but not the two of the marker: a segment at 2
             // with length 16 is followed by one at 20.
-            p += qsizetype(length) + 2;
+            p += qsizetype(bigEndian16(b, p + 2)) + 2;
         }
     }
     return std::nullopt;
